The view size can only be changed one step at a time with sizeup and sizedown. A player who wants the largest view for a moment has to press a key several times, then count the same number of steps back. Please add a console command, sizetoggle, that jumps to the largest view and, when used again, returns to the size in use before. If no earlier size is known, it should return to the default size. A size remembered before reset2defaults, or before reset2saved re-reads the configuration, must not come back afterwards. sizeup and sizedown should keep working as they do today.

The two size commands are purely relative. sizedown assigns screenblocks - 1, sizeup assigns screenblocks + 1, and both then play "menu/change". Neither keeps any record of where the player started. The view size runs from 3 to 12, so going from a small view to the largest one takes up to nine presses, and coming back takes the same number again, counted by the player.

The console can already set screenblocks directly, so a pair of bindings could jump to 12 and to one fixed other size. That does not solve the second half of the problem, because the return size is written into the binding and does not follow what the player last used. What is missing is a little state: the size that was left when the view became the largest. That state belongs next to the commands that change the size, so a file-local integer, SizeToRestore, is enough, with 0 meaning that nothing is remembered. Zero is safe as a marker because it lies below the smallest view size.

Take a player at screenblocks 8. Today that player needs four sizeup commands to reach 12 and four sizedown commands to return to 8. With sizetoggle, the first use stores 8 in SizeToRestore and sets screenblocks to 12. The second use finds screenblocks at 12, passes 8 to the helper, and leaves screenblocks at 8 with SizeToRestore back at 0.

I want the largest size to be remembered properly however the size commands reach it. If only sizetoggle stored the old size, a player who steps from 11 to 12 with sizeup and then uses sizetoggle would get the default, although 11 was in use a moment earlier. So all three commands go through one helper, ChangeViewSize. When the requested size is below 12, it clears SizeToRestore. When the requested size is 12 or more and the current one is below 12, it stores the current one. With that, sizeup from 11 stores 11, and a following sizetoggle goes back to 11.

The remaining case is a request for 12 or more while the view is already at 12, which is what sizeup does at the upper end. It asks for 13 there, exactly as it does now, and the variable's own callback probably brings that back to 12. The helper must not store 12 as the size to restore, because sizetoggle would then go from 12 to 12. Since neither condition holds, the earlier value simply stays. I leave the limiting of the value to the variable, because the present commands already rely on that and a second clamp here would only duplicate the rule.

sizetoggle can also be used at 12 with nothing remembered, for example when the program starts with a saved screenblocks of 12, or when the size was typed straight into the console. Doing nothing would make the command look broken, and a made-up constant would be arbitrary. FIntCVar offers GetDefault, so the default of screenblocks is the natural choice. If that default were itself 12, the command would play its sound and the size would stay at 12, which I accept, since there is then no other size to prefer. I do not archive SizeToRestore: it is a convenience for the running session, and a new saved setting would be a lot of weight for it.

The two reset commands need attention because they change screenblocks without going through the helper. Suppose the player toggles from 8 to 12, runs reset2defaults, and later types screenblocks 12. Without any further care, sizetoggle would then bring back 8, a choice that the reset was meant to wipe out. Clearing SizeToRestore right after C_SetCVarsToDefaults prevents that, and the next sizetoggle from 12 goes to the default instead.

reset2saved has the same problem when the saved size is 12, but only if a configuration is actually re-read. When GameConfig is null, the command leaves the variables alone and just applies the current view size again, so the remembered size is still valid. I therefore clear it inside the GameConfig branch, after DoModSetup, and not unconditionally at the end.

For existing users nothing moves. sizeup and sizedown still assign the same values and then play the same sound, in that order, and both resets still finish with R_SetViewSize(screenblocks). The only visible addition is the new command name.

A test should start at 8 and check that two uses of sizetoggle give 12 and then 8. It should check that sizeup from 11 followed by sizetoggle gives 11, and that another sizeup at 12 in between does not lose that 11. It should also set screenblocks to 12 directly with nothing remembered and expect the default. Finally, it should toggle from 8 to 12, run reset2defaults, set 12 by hand, and expect the default rather than 8.

@@ -20,6 +20,27 @@
 {
 	M_StartControlPanel(true);
 	M_SetMenu(name, -1);
+}
+
+// The largest view size that screenblocks stands for.
+constexpr int LargestViewSize = 12;
+
+// The view size that sizetoggle goes back to from the largest one, or 0 while none is
+// remembered. It lasts for the running program only and is not saved.
+int SizeToRestore = 0;
+
+// Sets screenblocks for the size commands and plays the change sound. On the way to the largest
+// size the size that is left is remembered; any smaller size makes the remembered one outdated.
+// A request for the largest size while it is in use keeps what is remembered.
+void ChangeViewSize(int blocks)
+{
+	if (blocks < LargestViewSize)
+		SizeToRestore = 0;
+	else if (screenblocks < LargestViewSize)
+		SizeToRestore = screenblocks;
+
+	screenblocks = blocks;
+	M_MenuSound("menu/change");
 }
 
 } // namespace
@@ -82,14 +103,31 @@
 
 CCMD(sizedown)
 {
-	screenblocks = screenblocks - 1;
-	M_MenuSound("menu/change");
+	ChangeViewSize(screenblocks - 1);
 }
 
 CCMD(sizeup)
 {
-	screenblocks = screenblocks + 1;
-	M_MenuSound("menu/change");
+	ChangeViewSize(screenblocks + 1);
+}
+
+// Jumps to the largest view, and from there back to the size that was in use before.
+CCMD(sizetoggle)
+{
+	if (screenblocks < LargestViewSize)
+	{
+		ChangeViewSize(LargestViewSize);
+	}
+	else if (SizeToRestore != 0)
+	{
+		ChangeViewSize(SizeToRestore);
+	}
+	else
+	{
+		// The largest size came from the configuration or was set directly, so there is no
+		// earlier size to go back to.
+		ChangeViewSize(screenblocks.GetDefault());
+	}
 }
 
 CCMD(reset2defaults)
@@ -97,6 +135,8 @@
 	// Bindings and cvars are reset first, so R_SetViewSize then applies the default screenblocks.
 	C_SetDefaultBindings();
 	C_SetCVarsToDefaults();
+	// A size from before the reset must not come back through sizetoggle.
+	SizeToRestore = 0;
 	R_SetViewSize(screenblocks);
 }
 
@@ -109,6 +149,8 @@
 		GameConfig->DoGlobalSetup();
 		GameConfig->DoGameSetup(gameinfo.ConfigName.GetChars());
 		GameConfig->DoModSetup(gameinfo.ConfigName.GetChars());
+		// The saved screenblocks replaces whatever sizetoggle remembered.
+		SizeToRestore = 0;
 	}
 	R_SetViewSize(screenblocks);
 }
